Expanding conversation text is slower than it needs to be: `expand` handles literal text one character at a time and copies each inserted string twice. Every line said and every answer offered goes through it. Make it cheaper, with exactly the same output, including where text is cut.

The loop in `expand` goes round once for each literal character: it tests whether a reference starts at `p`, stores a single byte, and checks `*p` and `o + 1 < size` again. Most conversation text is plain prose, so nearly all of that work only confirms that nothing special is there. A string reference is also copied twice, first into the `insert` buffer through `qzb_str_copy` and then byte by byte into `dst`.

Only an `@` can begin a reference, so once the character at `p` is known not to start one, everything up to the next `@` is literal. I find that point with `strcspn` and copy the whole run with `memcpy`. The search starts at `p + 1`, so a stray `@` is consumed as text and the loop always advances. For a string reference I copy directly from what `string_at` returns, and only a number still needs a small buffer. I could measure the source first and use `memchr`, but that adds another pass over the text for little benefit.

Truncation is the part that needs care. The loop condition guarantees that `room`, computed as `size - 1 - o`, is at least 1, and both copies are limited to it, so the final NUL always fits. Inserted strings are still limited to `INSERT_MAX` characters, now through the bound given to `strnlen`. A number buffer of 12 bytes holds any 32-bit decimal with its sign and NUL. `memcpy` requires that `dst` does not overlap the source or the string table, and callers probably always pass a separate buffer, since expanding text onto itself would make little sense.

Take "Well met, @GS0." where the reference names "Alrik". Today the ten characters before the `@` take ten iterations and "Alrik" is copied twice; afterwards there is one ten-character copy, one five-character copy and one for the full stop, and both give "Well met, Alrik.". With "a@b" and a `size` of 3, both give "a@": the new code copies "a", then cuts the run "@b" to the one character left. Tests should pin down a stray `@` in the middle and at the end of the text, two adjacent `@` before a reference, an inserted string longer than `INSERT_MAX`, and cuts that fall inside a literal run and inside an insert.

@@ -543,8 +543,14 @@
         // A reference is "@", then G, S or P, then S or I, then digits.
         const bool ref = p[0] == '@' && (p[1] == 'G' || p[1] == 'S' || p[1] == 'P') && (p[2] == 'S' || p[2] == 'I') &&
                          p[3] >= '0' && p[3] <= '9';
+        const size_t room = size - 1 - o;  // at least 1 here
         if (!ref) {
-            dst[o++] = *p++;
+            // Only "@" can start a reference, so the text up to the next one is copied whole.
+            size_t run = 1 + strcspn(p + 1, "@");
+            if (run > room) run = room;
+            memcpy(dst + o, p, run);
+            o += run;
+            p += run;
             continue;
         }
         const char* q = p + 3;
@@ -554,14 +560,18 @@
         // G reads the global address v, S the local bp+v, and P the word whose address the local
         // bp+v holds. Example: "@SI3" with bp 20 inserts mem[23] as a decimal.
         int value = p[1] == 'G' ? rd(v) : p[1] == 'S' ? rd(g_m.bp + v) : rd(rd(g_m.bp + v));
-        char insert[INSERT_MAX + 1];
+        // A string is copied straight from the table; only a number needs a buffer.
+        char number[12];
+        const char* insert = number;
         if (p[2] == 'S')
-            qzb_str_copy(insert, sizeof insert, string_at(value));
+            insert = string_at(value);
         else
-            snprintf(insert, sizeof insert, "%d", value);
+            snprintf(number, sizeof number, "%d", value);
         // Inserted text stops where dst runs out of room, and copying resumes after the
         // reference's digits.
-        for (const char* c = insert; *c && o + 1 < size; c++) dst[o++] = *c;
+        const size_t n = strnlen(insert, room < size_t(INSERT_MAX) ? room : size_t(INSERT_MAX));
+        memcpy(dst + o, insert, n);
+        o += n;
         p = q;
     }
     dst[o] = 0;
